When the test that races a reader against a writer fails, it says very little. A read that returns an error and a read that mixes two values go into the same count, and neither the error code nor the bytes received are reported. If every read fails, the test hangs instead of failing. If a write fails, the test returns while the reader thread is still running on its data. I want a failure here to say which kind it was and what the first one looked like, and the test to end in an orderly way in these cases. What counts as a failure must not change.

The reader thread has two ways to go wrong, and the test cannot tell them apart. A non-zero result from regQueryValueEx increments race.torn, and so does a successful read whose bytes equal neither kShort nor kLong. The only report is the final comparison of race.torn with zero, so someone looking at a failed run gets a bare count. An access or lookup error in the store and a half-replaced value have very different causes, and this is a race that may not show up again on the next run.

There is also a case that gives no report. The error branch does a continue before it reaches ++race.reads, while the main thread waits until race.reads is at least 50. Suppose every read returns 2, the file-not-found code. Today race.torn keeps climbing, race.reads stays at 0, and the wait loop never ends, so the final check is never reached. With the new lines each attempt counts as a read, whether it succeeds or not. The wait ends after 50 attempts, and the test fails with the text "read 1 returned 2" next to the number of failed reads.

The writer side has its own problem. The ASSERT_EQ inside the write loop returns from the test body on the first failing write, but race is a local object and the reader thread still holds a pointer to it. The assertion message is produced, but the thread then works on a destroyed object and probably on a key that the fixture closes. A crash after that can easily bury the real cause. I therefore keep the result of the write in a variable, leave the loop at the first error, and check it only after the reader has been stopped and waited for. The values still alternate in the same order, starting with kLong, and there are still 200 writes when all goes well. Because writes is incremented as each value is chosen, the number in the message is the one-based number of the write that failed.

For the reader I split the count in two: torn for reads that brought neither value whole, and failed for reads that returned an error. Both are compared with zero, so any read that fails the test today still fails it. Beside each count I keep a sentence about the first occurrence only. Later ones add little, and storing all of them could use a lot of memory when a fast loop fails constantly.

Printing 4000 bytes would not help anyone, so a torn read is described by its length and by how many of its bytes belong to each value. This works because kShort consists only of 'a' and kLong only of 'b'. Take a read of 4000 bytes in which the first 64 are 'a' and the rest 'b'. Today it adds 1 to race.torn and its content is lost. With the new lines, if it is the third read, the message is "read 3: 4000 bytes, 64 of the short value, 3936 of the long one". A long value cut off at 1024 bytes shows 0 and 1024 instead, which points to truncation rather than mixing. If the two counts do not add up to the length, the remaining bytes came from neither value.

I considered reporting from the reader thread itself, with an expectation inside the loop. That would print a message for each bad read, possibly thousands of them, and would rely on the test framework's assertions being safe to use from a second thread on every platform. Filling plain strings in the reader and printing them from the main thread avoids both concerns.

The strings are not atomic, so their ownership has to be clear. Only the reader writes them, and the main thread looks at them after waitForSingleObject has returned for the thread handle. A comment in Race states this rule. They have empty default initializers, so Race race{key} still works as it stands.

Since this is test code, the change needs no test of its own. What has to hold is that a healthy store still passes, with both counts at zero and the last write returning 0. The failure texts can be tried out by hand with a platform table that forwards to the backend and fails chosen registry calls, which the platform layer supports for tests.

@@ -348,12 +348,24 @@
 struct Race {
     plat::HKey key;
     std::atomic<bool> stop{false};
-    std::atomic<uint32_t> torn{0};
-    std::atomic<uint32_t> reads{0};
+    std::atomic<uint32_t> torn{0};   // reads that brought neither value whole
+    std::atomic<uint32_t> failed{0}; // reads that returned an error
+    std::atomic<uint32_t> reads{0};  // every read, good or not
+    // The first of each kind in words; the reader's alone until its thread ended.
+    std::string firstTorn{};
+    std::string firstFailure{};
 };
 
 const std::string kShort(64, 'a');
 const std::string kLong(4000, 'b');
+
+// What a read brought: its length and how many bytes belong to which value.
+std::string describeRead(const std::string &got) {
+    const auto fromShort = std::count(got.begin(), got.end(), kShort[0]);
+    const auto fromLong = std::count(got.begin(), got.end(), kLong[0]);
+    return std::to_string(got.size()) + " bytes, " + std::to_string(fromShort) +
+           " of the short value, " + std::to_string(fromLong) + " of the long one";
+}
 
 uint32_t KV_STDCALL readLoop(void *argument) {
     auto &race = *static_cast<Race *>(argument);
@@ -361,15 +373,18 @@
     while (!race.stop.load()) {
         uint32_t size = static_cast<uint32_t>(buffer.size());
         uint32_t type = 0;
-        if (plat::regQueryValueEx(race.key, "Value", &type,
-                                  reinterpret_cast<uint8_t *>(buffer.data()), &size) != 0) {
-            ++race.torn;
+        int32_t result = plat::regQueryValueEx(
+            race.key, "Value", &type, reinterpret_cast<uint8_t *>(buffer.data()), &size);
+        const uint32_t number = ++race.reads;
+        if (result != 0) {
+            if (race.failed++ == 0)
+                race.firstFailure =
+                    "read " + std::to_string(number) + " returned " + std::to_string(result);
             continue;
         }
         std::string got = buffer.substr(0, size);
-        if (got != kShort && got != kLong)
-            ++race.torn;
-        ++race.reads;
+        if (got != kShort && got != kLong && race.torn++ == 0)
+            race.firstTorn = "read " + std::to_string(number) + ": " + describeRead(got);
     }
     return 0;
 }
@@ -379,14 +394,19 @@
     Race race{key};
     plat::Handle reader = plat::createThread(readLoop, &race, nullptr);
     ASSERT_NE(reader, nullptr);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(set("Value", plat::kRegBinary, i % 2 ? kShort : kLong), 0);
+    // a failed write is reported only after the reader, which uses race, has ended
+    int32_t written = 0;
+    int writes = 0;
+    while (written == 0 && writes < 200)
+        written = set("Value", plat::kRegBinary, writes++ % 2 ? kShort : kLong);
     while (race.reads.load() < 50)
         plat::sleep(1);
     race.stop = true;
     EXPECT_EQ(plat::waitForSingleObject(reader, plat::kInfinite), plat::kWaitObject0);
     plat::closeHandle(reader);
-    EXPECT_EQ(race.torn.load(), 0u);
+    EXPECT_EQ(written, 0) << "write " << writes;
+    EXPECT_EQ(race.failed.load(), 0u) << race.firstFailure;
+    EXPECT_EQ(race.torn.load(), 0u) << race.firstTorn;
 }
 
 } // namespace
